When a step of an animated zoom fails part-way, for example because a computation or a frame capture throws, the program keeps the animation's leftovers. The zoom window stays in the full panel, the zoomed panel keeps the last window or burst cycle, a linked partner does the same, and the lists are not refreshed for the selected panel. A failed sweep or triggered-burst animation should give the panels and lists back as a finished one does, as far as they can still be computed. The user must still get the original error. Animations that succeed or are stopped by Escape should behave as before.

An animation borrows the zoomed panels. A sweep opens a zoom window on full panel s, and on its partner when the two are linked, and moves it to the right edge. A burst animation takes over the voltage trace of the zoomed panel in the same way. Both give the panels back at the end: Sweep calls CloseWindow for s and for the partner, BurstLoop calls RecomputeAndRefresh, and AnimateZoom then calls SelectAgain.

All of that handing back is straight-line code after the loops, so it runs only when no step throws. Steps can throw, because ComputeZoomedPanel may raise CapacityError, ComputationError or IoError, and capturing a frame for a GIF can raise IoError. AnimateZoom lets such an exception pass, and Application::RunCommand turns it into a message. The hourglass is looked after elsewhere, but the windows, the trace and the lists are not.

Take a sweep of panel 1 whose window starts at column 30 and has reached column 84 when a step throws. Today the exception leaves Sweep before either CloseWindow call, so panel 5 still has zoom.left at 84 and the outline stays in panel 1. SelectAgain is skipped as well, so the lists may go on describing a window of the sweep, which is the very thing the comment above that call says must not happen.

With the new code the same failure passes through the catch block in Sweep. The window of panel 1 is given up: ClearZoom brings panel 5 back to its full-range analysis, zoom_active is false, and zoom is an empty ZoomWindow with left at 0. Panel 1 is repainted, SelectAgain runs, and the original exception continues to the caller.

The obvious alternative is a guard object whose destructor closes the windows. I decide against it because closing a window is real work: ClearZoom recomputes the zoomed panel and may itself throw. A throwing destructor during unwinding ends the program, and a destructor that swallows errors would also hide a failed close at the normal end of a sweep, which is reported today. Explicit catch (...) blocks that restore and then rethrow keep the two paths apart.

The restoring calls need care for the same reason. Whatever broke the step may break the restore too; an unreadable trace file is the likely case. If that second exception escaped, it would replace the first one and skip the remaining panels. RestoreOrReport therefore catches it and hands its text to ShowPanelFailure, which is meant for failures where no message box may interrupt. The bare throw that follows still rethrows the first exception, because the inner handler has finished by then.

The sweep also has to know which windows it opened. Whether the partner takes part is decided only after the first window has started, so a failure in that first computation must leave the partner alone. SweepWindows notes each panel just before its window starts, and both Close and Abandon go through that record. The order of closing stays the same: s first, then the partner.

Giving up a window cannot simply reuse CloseWindow. CloseWindow erases the outline by drawing it a second time in not-xor mode, which works only if the outline is on the picture exactly where zoom says it is. After an exception from the middle of a move I cannot count on that, and a wrong second drawing would add an outline rather than remove one. AbandonWindow resets the window and asks the view to repaint the full panel, which draws the picture afresh whatever was on it.

AbandonWindow also sets zoom_active to false itself. ClearZoom does nothing when no window is active, and when its recomputation throws, the panel is put back as it was, which probably includes the flag. An active flag with an empty rectangle would give later computations a meaningless range. In that worst case the zoomed panel keeps old data, but it carries the failure text and no longer claims to follow a window.

For the bursts I separate the loop from the handing back. AnimateBursts works out whether the partner is linked, marks it, makes the early check for an open file, usable voltage levels and a positive sample interval, and then runs BurstLoop. That check stays outside the try block, so a request without a usable trace still returns true without recomputing anything. The two RecomputeAndRefresh calls follow the loop as before.

Those closing calls sit inside the try block on purpose, and so does windows.Close() in the sweep. Today, if recomputing z throws after a complete run, pz is never restored, and the same holds for the partner's window when closing s throws. With the new code a failure there reaches the same handler, and the second panel is still given back. Panel z may be recomputed twice in that case, which costs some time but does no harm.

The handler also runs when BurstLoop throws before it has shown any burst. The trace is then recomputed although nothing in it has changed. The present code already recomputes it after a run that shows no bursts, so I accept this rather than track whether a panel has been touched. AnimateZoom wraps both kinds of animation in one try block that brings the lists up to date. It does so after the panels are restored, since the lists describe them. The GIF files need no handling, because recorder.Save() comes after this block and a failed animation never reaches it.

On success the sequence of calls is the same as now. An animation stopped by Escape makes SweepSteps or BurstLoop return false, which is an ordinary return, so the windows are closed and the panels recomputed on the normal path. One thing still has to be checked: whether RunCommand puts a panel back from its own backup after the exception arrives, because that must not undo the recomputation done in the handler.

A test can provoke the failure without special data. With GIF output on, a view whose GrabPanels throws IoError on its third call breaks a sweep at a known step. The test should expect that same IoError from AnimateZoom, then zoom_active false and zoom.left 0 on panel 5, and no GIF file. A linked sweep should show the same on panel 6. For triggered bursts, the zoomed trace should have the y_count and display range it has after a fresh ComputePanel.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -164,6 +165,17 @@
   Application& app_;
 };
 
+// Runs one part of the clean-up after a failed animation. The user is told of
+// the failure that ended the animation, so one in the clean-up only shows at
+// panel p and the rest of the clean-up goes on.
+void RestoreOrReport(Application& app, int p, const std::function<void()>& restore) {
+  try {
+    restore();
+  } catch (const std::exception& e) {
+    ShowPanelFailure(app, p, e.what());
+  }
+}
+
 void EraseActiveWindow(Workspace& ws, MouseActions& actions, int k) {
   const Panel& zp = ws.panel(k + 4);
   if (zp.zoom_active && zp.zoom.left > 0) actions.DrawZoomOutline(k);
@@ -186,22 +198,55 @@
   zp.zoom = ZoomWindow{};
 }
 
-// Sweeps the window of s from the left margin to the right edge of the panel
-// through the mouse's move handler. Returns whether it reached the edge.
-bool Sweep(Application& app, int s, bool fine, bool may_link, Recorder& recorder,
-           AnimationResult& result) {
+// Closes the window of full panel k after a failed step. Where its outline
+// was drawn last is uncertain then, so the panel is painted anew instead of
+// the outline being erased.
+void AbandonWindow(Application& app, int k) {
+  RestoreOrReport(app, k + 4, [&] { ClearZoom(app, k); });
+  Panel& zp = app.ws().panel(k + 4);
+  zp.zoom_active = false;
+  zp.zoom = ZoomWindow{};
+  app.view().RepaintPanel(k);
+}
+
+// The windows a sweep has opened: closed at its end, abandoned when it fails.
+class SweepWindows {
+ public:
+  SweepWindows(Application& app, MouseActions& actions) : app_(app), actions_(actions) {}
+
+  // Window w in full panel k, in place of the one it may have.
+  void Open(int k, const ZoomWindow& w) {
+    EraseActiveWindow(app_.ws(), actions_, k);
+    opened_.push_back(k);  // noted first: starting the window may fail
+    StartWindow(app_, actions_, k, w);
+  }
+  void Close() {
+    for (int k : opened_) CloseWindow(app_, actions_, k);
+  }
+  void Abandon() {
+    for (int k : opened_) AbandonWindow(app_, k);
+  }
+
+ private:
+  Application& app_;
+  MouseActions& actions_;
+  std::vector<int> opened_;
+};
+
+// Opens the window of s, and its partner's when linked, and moves it step by
+// step to the right edge of the panel through the mouse's move handler.
+// Returns whether it reached the edge; the windows stay open.
+bool SweepSteps(Application& app, MouseActions& actions, SweepWindows& windows, int s,
+                const SweepGeometry& g, bool may_link, Recorder& recorder,
+                AnimationResult& result) {
   Workspace& ws = app.ws();
-  SweepActions actions(app);
-  const int p = PartnerPanel(s);
-  const SweepGeometry g = SweepSetup(ws, s, fine);
-  EraseActiveWindow(ws, actions, s);
-  StartWindow(app, actions, s, g.window);
+  windows.Open(s, g.window);
 
   const bool linked = may_link && SweepLinked(ws, s);
   if (linked) {
-    EraseActiveWindow(ws, actions, p);
+    const int p = PartnerPanel(s);
     if (!recorder.two_panels()) recorder.Mark(p + 4);
-    StartWindow(app, actions, p, g.window);
+    windows.Open(p, g.window);
   }
   recorder.CaptureStep(s, linked);
   result.shown.push_back(g.window.left);
@@ -228,9 +273,24 @@
       break;
     }
   }
-  CloseWindow(app, actions, s);
-  if (linked) CloseWindow(app, actions, p);
   return reached;
+}
+
+// Sweeps the window of s from the left margin to the right edge of the panel
+// and closes it, also when a step fails. Returns whether it reached the edge.
+bool Sweep(Application& app, int s, bool fine, bool may_link, Recorder& recorder,
+           AnimationResult& result) {
+  SweepActions actions(app);
+  SweepWindows windows(app, actions);
+  const SweepGeometry g = SweepSetup(app.ws(), s, fine);
+  try {
+    const bool reached = SweepSteps(app, actions, windows, s, g, may_link, recorder, result);
+    windows.Close();
+    return reached;
+  } catch (...) {
+    windows.Abandon();
+    throw;
+  }
 }
 
 // The voltage trace of a zoomed panel sample by sample from t0 on, as far as
@@ -287,16 +347,13 @@
 }
 
 // Steps from burst to burst of the voltage trace under SDF panel s. Returns
-// whether it ran to the end of the trace.
-bool BurstLoop(Application& app, int s, Recorder& recorder, AnimationResult& result) {
+// whether it ran to the end of the trace; the panels keep the last burst.
+bool BurstLoop(Application& app, int s, bool linked, Recorder& recorder,
+               AnimationResult& result) {
   Workspace& ws = app.ws();
   const int z = s + 4;
   const int pz = PartnerPanel(s) + 4;
-  const bool linked =
-      ws.options.zoom_windows_linked && ws.panel(pz).graph_type == gt::kVoltageTrace;
-  if (linked && !recorder.two_panels()) recorder.Mark(pz);
   const double vmin = ws.voltage_min, vmax = ws.voltage_max;
-  if (!ws.ddf_open || !(vmin < vmax) || !(ws.ddf.sample_interval > 0.0)) return true;
 
   auto below_max = [vmax](double v) { return v < vmax; };
   auto at_least_min = [vmin](double v) { return v >= vmin; };
@@ -333,9 +390,31 @@
       if (!trace.AdvanceWhile(na, at_least_min) || !trace.AdvanceWhile(na, below_max)) break;
     }
   }
-  RecomputeAndRefresh(app, z);
-  if (linked) RecomputeAndRefresh(app, pz);
   return completed;
+}
+
+// Runs the burst loop under panel s and brings the traces it used back to
+// their own analysis, also when a step fails. Returns whether the loop ran to
+// the end of the trace.
+bool AnimateBursts(Application& app, int s, Recorder& recorder, AnimationResult& result) {
+  const Workspace& ws = app.ws();
+  const int z = s + 4;
+  const int pz = PartnerPanel(s) + 4;
+  const bool linked =
+      ws.options.zoom_windows_linked && ws.panel(pz).graph_type == gt::kVoltageTrace;
+  if (linked && !recorder.two_panels()) recorder.Mark(pz);
+  if (!ws.ddf_open || !(ws.voltage_min < ws.voltage_max) || !(ws.ddf.sample_interval > 0.0))
+    return true;
+  try {
+    const bool completed = BurstLoop(app, s, linked, recorder, result);
+    RecomputeAndRefresh(app, z);
+    if (linked) RecomputeAndRefresh(app, pz);
+    return completed;
+  } catch (...) {
+    RestoreOrReport(app, z, [&] { RecomputeAndRefresh(app, z); });
+    if (linked) RestoreOrReport(app, pz, [&] { RecomputeAndRefresh(app, pz); });
+    throw;
+  }
 }
 
 std::string FileNames(const std::vector<std::string>& paths) {
@@ -418,11 +497,17 @@
 
   Recorder recorder(app);
   recorder.Mark(s + 4);
-  if (triggered)
-    result.completed = BurstLoop(app, s, recorder, result);
-  else
-    result.completed = Sweep(app, s, kind == AnimationKind::kFineSweep,
-                             kind != AnimationKind::kTriggeredBursts, recorder, result);
+  try {
+    if (triggered)
+      result.completed = AnimateBursts(app, s, recorder, result);
+    else
+      result.completed = Sweep(app, s, kind == AnimationKind::kFineSweep,
+                               kind != AnimationKind::kTriggeredBursts, recorder, result);
+  } catch (...) {
+    // The panels are given back by now; the lists must follow them here too.
+    RestoreOrReport(app, s, [&] { SelectAgain(app); });
+    throw;
+  }
   // The sweep's windows are gone: the lists must describe the selected panel
   // as it is now, not the last window the sweep showed.
   SelectAgain(app);
